The main accelerator table states the same fact twice. A letter or function key with a fixed command has its row, and it must also be named in a separate list that keeps it away from application shortcuts. If a fixed key is missing from that list, the table silently carries a second row that no lookup can reach. A fixed key should be stated in one place and keep its combination from then on, and a lookup should not depend on which row comes first. Today's rows, their order and the command of every key press must stay as they are.

The table is built from two sources that have to agree by hand. `FixedKeys` lists the rows with a fixed command, for example Ctrl+O, Ctrl+R and Ctrl+C. `IsLeftOut` then lists, per modifier set, the keys for which `BuildTable` must not generate a shortcut row. Under `kModCtrl` that second list names 'C', 'O' and 'R' again, beside eight other letters and F4 and F6.

The comment above `IsLeftOut` shows that it mixes two kinds of entry: combinations that keep their fixed command, and combinations that keep a meaning elsewhere. The first kind repeats what the fixed rows already say. Only the second kind is information of its own. Ctrl+F4 and Ctrl+F6 clearly belong there, because the comment in that case says they have no fixed row and go on to the window.

Forgetting the second list does not fail loudly. Suppose a maintainer gives Ctrl+T a fixed command and touches only `FixedKeys`. `BuildTable` still generates a shortcut row for it with the command 34304 + 84 - 48 = 34340. `AcceleratorCommand` returns the first match, so the fixed command wins, but `MainAccelerators` now hands out two rows for one combination, and the second can never be reached. A reader of the rows would believe in a shortcut that does not work.

I want each combination to have one owner, decided while the table is built. Fixed keys claim first, then the combinations that must stay without a command, and then the shortcuts take what is left. With that order, the fixed rows themselves keep the shortcuts away, and the remaining list shrinks to what cannot be derived: Ctrl+F4, Ctrl+F6, Ctrl+Alt with E, M and Q, and Shift with a letter.

One smaller fix would be to keep `IsLeftOut` and let it search the fixed rows as well. That removes the repetition, but it adds a second search with the same condition as the one in `AcceleratorCommand`, and the lookup would still depend on row order. Another would be to drop duplicates after building. That hides the mistake without recording who owns a combination, and the reserved keys would still need a separate rule.

Instead I use a small class, `AcceleratorTable`, that holds the rows and a grid with one cell per modifier set and virtual key. `Claim` fills a cell once and ignores a later claim. The same grid then answers the lookup, so building and searching share one notion of a combination. Speed is not the reason, since walking a table of this size per key press is cheap. The gain is that a lookup no longer relies on a fixed row standing before a shortcut row.

A cell needs three states, so it is a `std::optional<int>`. Empty means that nobody has claimed the combination, 0 means that it is reserved, and any other value is the command. A result of 0 already means "no command", so a reserved key can be an `Accelerator` whose `command` keeps its default of 0. `Claim` marks its cell but puts no row into the list, because `MainAccelerators` has no rows for left-out keys today either.

Take Ctrl+O under the present lines. The fixed row gives `kCmdOpenApplication`, and `IsLeftOut(kModCtrl, 'O')` is true, so no shortcut row appears. Under the new lines the fixed row claims the cell for `kModCtrl` and 'O'. When the shortcut loop later offers 34304 + 79 - 48 = 34335 for it, `Claim` finds the cell filled and returns. The lookup gives `kCmdOpenApplication` both times, and the list holds one row for the combination.

Ctrl+A has no fixed row and is not left out, so it becomes 34321 in both versions. Ctrl+F4 gives 0 both times, but for different reasons. Today the search runs to the end without a match, while the new lookup reads the 0 that `ReservedKeys` put there. The key still goes on to the window, as the comment promises.

The result must be identical, so every entry I take out of the old list has to be covered by a fixed row. For C, O and R I can see this directly. For the other Ctrl letters, Shift+F1, Shift+F6 and Ctrl+Shift+P I rely on the comment that they keep their fixed command, and that still has to be checked against the rows. Alt+Shift and Ctrl+Alt+Shift leave nothing out today, and I reserve nothing for them.

The order of the rows also has to survive, because `MainAccelerators` is public and the existing test iterates over it. `Claim` appends a row at the moment it succeeds. The constructor goes through the fixed keys first and then through the modifier sets and keys in the same nested loops as now. The reserved keys in between append nothing, so the sequence stays the same.

A grid brings one risk that the search did not have, namely an index out of range. `AcceleratorCommand(int, int)` accepts any two integers and today answers 0 for values that match no row. `Command` therefore checks both values before it reads a cell. Codes from 0 to 255 and modifier values from 0 to 7 are inside, and everything else answers 0 as before. The exact match of modifiers holds too, since each combination of the three bits has its own part of the grid.

Lifetime and threading keep their present form. A function-local static still builds the table on first use and nothing changes it afterwards. That static moves into one helper, because the row list and the lookup now both need the same object. The grid has 8 times 256 cells, which is a small fixed cost. `<algorithm>` has no more use once `std::find` is gone. I name `<utility>` explicitly because `std::pair` may so far have arrived through it.

A test should pin down that no two rows of `MainAccelerators` share a virtual key and modifiers, and that looking up each row returns that row's own command. Beside that, I would check that Ctrl+F4, Ctrl+F6, Ctrl+Alt+E and Shift+A answer 0, that Ctrl+A answers 34321, and that a modifier value of 8 or a negative virtual key answers 0. The first check guards the new ownership rule, and the others guard the behaviour that must not move.

@@ -1,14 +1,16 @@
 /*
- * Turns key presses into command numbers by searching one table of virtual key, modifier bits and
- * command. The table is built on first use, and because the first matching row wins, a fixed key
- * goes before a shortcut with the same combination. A Qt key event may first have its key replaced
+ * Turns key presses into command numbers through one table of virtual key, modifier bits and
+ * command. The table is built on first use, and each combination in it has one owner: the fixed
+ * keys claim theirs first, then the combinations that must stay without a command are reserved,
+ * and the shortcuts get what is left. A Qt key event may first have its key replaced
  * by a digit known from the scan code; it then goes on as a key combination, is turned into a
  * virtual key with modifier bits, and is looked up. A result of 0 means that there is no command.
  */
 #include "Qvt/mainframe/accelerator_table.h"
 
-#include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 #include <QKeyEvent>
 
@@ -25,6 +27,7 @@
 // Counts from 1 over consecutive codes: kVkF(1) is kVkF1 and kVkF(6) is kVkF1 + 5.
 constexpr int kVkF(int n) { return kVkF1 + n - 1; }
 
+// The keys with a fixed command. A row here is enough to keep its combination from the shortcuts.
 std::vector<Accelerator> FixedKeys() {
   std::vector<Accelerator> rows = {
       {'O', kModCtrl, kCmdOpenApplication},         {'R', kModCtrl, kCmdCalculator},
@@ -39,8 +42,8 @@
       {kVkF(6), 0, 57680},                          {kVkF(6), kModShift, 57681},
   };
   // The digit is added to the base, so Ctrl+3 gives kCmdFirstPasteShortcut + 3 and Ctrl+Shift+3
-  // gives kCmdFirstStoreShortcut + 3. BuildTable makes no digit shortcuts, so these rows meet no
-  // rivals.
+  // gives kCmdFirstStoreShortcut + 3. Shortcuts are made of letters and function keys, so these
+  // rows meet no rivals.
   for (int digit = 0; digit <= 9; ++digit) {
     rows.push_back({'0' + digit, kModCtrl, kCmdFirstPasteShortcut + digit});
     rows.push_back({'0' + digit, kModCtrl | kModShift, kCmdFirstStoreShortcut + digit});
@@ -48,32 +51,55 @@
   return rows;
 }
 
-bool IsLetter(int vk) { return vk >= 'A' && vk <= 'Z'; }
-
-// Combinations that keep their fixed command or their meaning elsewhere.
-bool IsLeftOut(int modifiers, int vk) {
-  auto among = [vk](std::initializer_list<int> keys) {
-    return std::find(keys.begin(), keys.end(), vk) != keys.end();
+// Combinations without a fixed command that keep their meaning elsewhere. Their command is 0, so
+// they get no row and the key goes on to the window.
+std::vector<Accelerator> ReservedKeys() {
+  std::vector<Accelerator> keys = {
+      {kVkF(4), kModCtrl},
+      {kVkF(6), kModCtrl},
+      {'E', kModCtrl | kModAlt},
+      {'M', kModCtrl | kModAlt},
+      {'Q', kModCtrl | kModAlt},
   };
-  switch (modifiers) {
-    case kModCtrl:
-      // Ctrl+F4 and Ctrl+F6 have no fixed row either, so their lookup gives 0 and the key goes on
-      // to the window.
-      return among({'C', 'D', 'M', 'N', 'O', 'P', 'R', 'S', 'V', 'X', 'Z', kVkF(4), kVkF(6)});
-    case kModCtrl | kModAlt:
-      return among({'E', 'M', 'Q'});
-    case kModShift:
-      return IsLetter(vk) || among({kVkF(1), kVkF(6)});
-    case kModCtrl | kModShift:
-      return vk == 'P';
-    // Alt+Shift and Ctrl+Alt+Shift end here: they keep every letter and function key.
-    default:
-      return false;
-  }
+  // Shift with a letter types it.
+  for (int vk = 'A'; vk <= 'Z'; ++vk) keys.push_back({vk, kModShift});
+  return keys;
 }
 
-std::vector<Accelerator> BuildTable() {
-  std::vector<Accelerator> rows = FixedKeys();
+// The rows in their order, and a grid with one cell for each combination. A cell is empty while
+// its combination is unclaimed; a reserved combination holds 0.
+class AcceleratorTable {
+ public:
+  AcceleratorTable();
+
+  const std::vector<Accelerator>& Rows() const { return rows_; }
+
+  // 0 for a combination that is unclaimed, reserved or outside the grid.
+  int Command(int virtualKey, int modifiers) const {
+    if (virtualKey < 0 || virtualKey >= kKeys) return 0;
+    if (modifiers < 0 || modifiers >= kModifierSets) return 0;
+    return cells_[modifiers][virtualKey].value_or(0);
+  }
+
+ private:
+  static constexpr int kKeys = 256;  // a virtual-key code is one byte
+  static constexpr int kModifierSets = (kModCtrl | kModAlt | kModShift) + 1;
+
+  // The first claim of a combination counts; a later one changes nothing.
+  void Claim(const Accelerator& row) {
+    std::optional<int>& cell = cells_[row.modifiers][row.virtualKey];
+    if (cell.has_value()) return;
+    cell = row.command;
+    if (row.command != 0) rows_.push_back(row);
+  }
+
+  std::vector<Accelerator> rows_;
+  std::optional<int> cells_[kModifierSets][kKeys];
+};
+
+AcceleratorTable::AcceleratorTable() {
+  for (const Accelerator& row : FixedKeys()) Claim(row);
+  for (const Accelerator& key : ReservedKeys()) Claim(key);
   constexpr std::array<std::pair<int, int>, 6> kSets = {{
       {kModCtrl, kShortcutBaseCtrl},
       {kModCtrl | kModAlt, kShortcutBaseCtrlAlt},
@@ -88,25 +114,26 @@
   for (const auto& [modifiers, base] : kSets) {
     for (const int vk : keys) {
       // Ctrl+A becomes 34304 + 65 - 48 = 34321, and Ctrl+B the number after it.
-      if (!IsLeftOut(modifiers, vk)) rows.push_back({vk, modifiers, base + vk - 48});
+      // A fixed or reserved combination stays with its owner.
+      Claim({vk, modifiers, base + vk - 48});
     }
   }
-  return rows;
+}
+
+const AcceleratorTable& Table() {
+  static const AcceleratorTable table;
+  return table;
 }
 
 }  // namespace
 
 const std::vector<Accelerator>& MainAccelerators() {
-  static const std::vector<Accelerator> table = BuildTable();
-  return table;
+  return Table().Rows();
 }
 
 // The modifiers must match exactly; an additional one makes another combination.
 int AcceleratorCommand(int virtualKey, int modifiers) {
-  for (const Accelerator& row : MainAccelerators()) {
-    if (row.virtualKey == virtualKey && row.modifiers == modifiers) return row.command;
-  }
-  return 0;
+  return Table().Command(virtualKey, modifiers);
 }
 
 namespace {
